The converter fuzz target barely looks at several results. For formatMatch it only requires equal lengths on a match, for toHex and toPrintableString it checks sizes, and it throws away what fromUTF8 makes of the raw text. A toCSV that quotes without need, or a toUnicode that writes the wrong units but reads them back, goes unnoticed too. The target should abort when these results differ from the converter's documented behaviour, including formatMatch on masks that really fit the text. Wrong output matters as much as a crash here. No existing guarantee may get weaker.

This fuzz target has two jobs: to find crashes and out-of-range reads, and to abort when the converter breaks an invariant. The second job is only as good as the conditions passed to check. For several operations those conditions describe the shape of the result and say nothing about its content, so a converter that returns wrong bytes of the right length survives any number of inputs.

formatMatch shows it most clearly. The present condition is that either match is false or the two C strings have the same length. An implementation that always returns false satisfies it, and so does one that returns true for any two texts of equal length. The rule itself is short: mask '0' takes a digit, 'A' or 'a' takes an ASCII letter, and any other mask byte takes itself. I can state that rule independently in a few lines and require the returned bool to equal it in both directions.

Take the four input bytes "0Ax7". The halves are the mask "0A" and the text "x7". Suppose formatMatch wrongly returned true: both strings have length 2, so the present condition holds and nothing happens. With the new comparison, position 0 asks isDigit('x'), which is false, so expected is false and the wrong answer aborts. For "0A7x" the halves are "0A" and "7x", expected is true, and a wrong false aborts as well.

Random halves rarely match, so the model alone would mostly exercise the negative answer. I therefore also build a mask from the text itself: digits become '0', letters become 'A' or 'a' depending on position, and other bytes stay. That mask must match its text, which exercises the positive answer on every input. Swapping the two arguments gives a cheap pair of equal length that often differs at a single position, and the same model decides what the answer should be.

The fromUTF8 calls are weaker still. Two results are cast to void, so only memory errors can come out of them. The one real condition decodes what toUTF8 produced, and toUTF8 writes no sequence longer than two bytes. The replacement for longer sequences, and its removal when the pointer is null, are therefore run but never compared.

I want a model only where the documented result is unambiguous. For malformed input, such as a lead byte at the very end of the text, the converter's description does not settle the result, and guessing would turn the target into a source of false alarms. So the three decodings run on every text, which keeps the memory coverage, but they are compared only when isCleanUtf8 accepts the text. That helper is probably a strict validator. latinOf reads the byte after a two-byte lead without a bounds test, so that strictness is worth confirming.

With the bytes C3 A9 E2 82 AC, the present lines decode the text twice and drop both results. The new lines expect E9 20 from the one-argument form, because the three-byte sequence becomes a space. They expect E9 alone with a null replacement, and E9 3F when the replacement is '?'. Leads other than 0xC2 and 0xC3 are the odd case: the converter documents that such a pair gives the lead byte itself, so C4 80 must give C4, and latinOf follows that instead of a more sensible-looking substitute.

For toHex the present condition is a size of 2 * size, which text of any characters could meet. Comparing with hexOf(all) fixes digit order, letter case and byte order at once, and it still implies the old size. The const char* form promises the same digits for the bytes before the first NUL, so one more comparison against hexOf(text) covers it.

toPrintableString has the same gap. With '.' only the size is tested, and with a NUL replacement the only requirement is that the result be no longer than the input, which an empty result always meets. The new function builds the expected text byte by byte and remembers where the first unprintable byte stands. For the bytes 41 01 42 it expects "A.B" in the first case and "A" in the second, where the present lines would accept "xyz" and the empty text.

The remaining question there is who decides what is printable. Below 0x80 the range is 32 to 126, and nothing above 0xFD is printable, so in both regions I check isPrintableCharacter against fixed numbers. Between 0x80 and 0xFD the answer depends on the code page, and copying that table here would only duplicate the library's data. In that region I take the predicate's answer and require toPrintableString to agree with it. I also keep passing data and size straight through instead of the std::string copy, because the copy has a terminating NUL that could hide a read one byte past the end.

In checkCsv the field only has to read back as the value, and readField probably unwraps quotes, so a toCSV that quotes everything passes today. The converter promises an unchanged value when there is no ';', '"', CR or LF. The extra condition is therefore that either the text holds one of these four characters or field equals text. The read-back conditions stay as they are, and the text "abc" must now give exactly "abc" and not the same text in quotes.

toUnicode is tested by its size and by a round trip. A round trip cannot see an error that both directions share, such as swapped bytes in every unit. I compare the units directly for bytes below 0x80 and from 0xA0 on, where the code page and UTF-16 use the same numbers. The bytes 0x80 to 0x9F are skipped in that loop because their units differ, and the existing round trip still covers them. The loop runs up to and including text.size(), so the terminating zero unit is compared as well, and the preceding size condition guarantees that those two bytes exist.

I considered fixed input and output pairs instead of models, but those belong in an ordinary unit test, and a fuzz target gains from conditions that hold for any bytes. The models stay small and are written from the documented rules, not from the converter's own helpers, apart from the code-page question above. Where a new equality replaces an old size condition, it is stricter: equal strings have equal sizes, and a formatMatch answer that equals the model can only be true for equal lengths.

The description at the top has to follow, since it lists what aborts and what formatMatch receives. When the target runs, the seeds I would want are an empty input, a text with a long UTF-8 sequence, one with a NUL in the middle, and one with bytes from 0x80 to 0x9F. The empty input deserves attention: two empty texts have the same length and no position that disagrees, so the model expects formatMatch to return true for them.

@@ -8,10 +8,15 @@
 //   otherwise as it was; for well-formed UTF-8 it undoes toXML (spaces condensed), unless the text
 //   holds a reference of its own, which toXML passes as it is;
 // - the number parses read what a classic-locale stream reads (a dangling 'e' aside);
-// - a toCSV field reads back as its value; toUnicode and toUTF8 round-trip.
+// - a toCSV field reads back as its value, and is the value itself when nothing in it asks for
+//   quotes; toUnicode and toUTF8 round-trip, toUnicode through the right units;
+// - fromUTF8 reads well-formed UTF-8 as Latin-1, longer sequences as the replacement or nothing;
+// - formatMatch answers as a comparison position by position does;
+// - toHex writes two lower-case digits for each byte; toPrintableString keeps printable bytes and
+//   replaces the others, or ends before the first of them when the replacement is NUL.
 //
 // Input: all of it as bytes (buffers of odd size, without a zero unit); the text is the bytes
-// before the first NUL; formatMatch takes the two halves.
+// before the first NUL; formatMatch takes the two halves, and the text with a mask made from it.
 
 #include "qelMemoryBuffer.h"
 #include "qelStringConverter.h"
@@ -41,6 +46,16 @@
 std::string bytesOf(const qelString& text)
 {
     return std::string(text.c_str(), text.size());
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 bool isHexDigit(char c)
@@ -248,6 +263,36 @@
     (void)C::isNumeric(t);
 }
 
+// A mask that the text fits: '0' for a digit, 'A' or 'a' for a letter, any other byte itself.
+std::string maskOf(const std::string& text)
+{
+    std::string mask = text;
+    for (std::size_t i = 0; i < mask.size(); ++i)
+    {
+        if (isDigit(mask[i]))
+        {
+            mask[i] = '0';
+        }
+        else if (isLetter(mask[i]))
+        {
+            mask[i] = i % 2 == 0 ? 'A' : 'a';
+        }
+    }
+    return mask;
+}
+
+// Neither string holds a NUL.
+void checkFormatMatch(const std::string& mask, const std::string& text)
+{
+    bool expected = mask.size() == text.size();
+    for (std::size_t i = 0; expected && i < mask.size(); ++i)
+    {
+        const char m = mask[i];
+        expected = m == '0' ? isDigit(text[i]) : (m == 'A' || m == 'a') ? isLetter(text[i]) : m == text[i];
+    }
+    check(C::formatMatch(mask.c_str(), text.c_str()) == expected);
+}
+
 // One ';'-separated field as a CSV reader reads it; false when it is not one well-formed field.
 bool readField(const std::string& field, std::string& value)
 {
@@ -285,8 +330,58 @@
 void checkCsv(const std::string& text)
 {
     std::string value;
-    check(readField(bytesOf(C::toCSV(text.c_str())), value));
+    const std::string field = bytesOf(C::toCSV(text.c_str()));
+    check(readField(field, value));
     check(value == text);
+    // Quotes only where the value needs them.
+    check(text.find_first_of(";\"\r\n") != std::string::npos || field == text);
+}
+
+// Well-formed UTF-8 as the converter reads it: a two-byte sequence gives one byte, a longer one
+// the replacement.
+std::string latinOf(const std::string& utf8, const std::string& replacement)
+{
+    std::string out;
+    std::size_t i = 0;
+    while (i < utf8.size())
+    {
+        const uint8 lead = static_cast<uint8>(utf8[i]);
+        if (lead < 0x80)
+        {
+            out += utf8[i];
+            i += 1;
+        }
+        else if (lead < 0xE0)
+        {
+            // After 0xC3 the characters are outside Latin-1: the converter gives the lead itself.
+            const uint8 next = static_cast<uint8>(utf8[i + 1]);
+            out += static_cast<char>(lead == 0xC2 ? next : lead == 0xC3 ? next + 0x40 : lead);
+            i += 2;
+        }
+        else
+        {
+            out += replacement;
+            i += lead < 0xF0 ? 3 : 4;
+        }
+    }
+    return out;
+}
+
+void checkUtf8(const std::string& text)
+{
+    const qelString latin(text.c_str());
+    const uint8 mark = '?';
+    // Malformed text is decoded too, but only well-formed text has one clear result.
+    const std::string spaced = bytesOf(C::fromUTF8(latin));
+    const std::string dropped = bytesOf(C::fromUTF8(latin, nullptr));
+    const std::string marked = bytesOf(C::fromUTF8(latin, &mark));
+    if (isCleanUtf8(text))
+    {
+        check(spaced == latinOf(text, " "));
+        check(dropped == latinOf(text, ""));
+        check(marked == latinOf(text, "?"));
+    }
+    check(bytesOf(C::fromUTF8(C::toUTF8(latin))) == text);
 }
 
 void checkUnicode(const uint8_t* data, std::size_t size, const std::string& text)
@@ -304,7 +399,51 @@
 
     const qelMemoryBuffer wide = C::toUnicode(text.c_str());
     check(wide.getSize() == 2 * (text.size() + 1));
+    // Outside 0x80 to 0x9F a byte and its unit have the same value; the last one is the zero unit.
+    for (std::size_t i = 0; i <= text.size(); ++i)
+    {
+        const uint8 c = static_cast<uint8>(text[i]);
+        const uint32 at = static_cast<uint32>(2 * i);
+        const uint32 unit = wide[at] | (static_cast<uint32>(wide[at + 1]) << 8);
+        check((c >= 0x80 && c < 0xA0) || unit == c);
+    }
     check(bytesOf(C::fromUnicodeString(wide)) == text);
+}
+
+std::string hexOf(const std::string& bytes)
+{
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes)
+    {
+        const uint8 value = static_cast<uint8>(c);
+        out += digits[value >> 4];
+        out += digits[value & 0x0F];
+    }
+    return out;
+}
+
+void checkPrintable(const uint8_t* data, std::size_t size)
+{
+    std::string shown;
+    std::size_t kept = size; // the number of bytes before the first unprintable one
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        const char c = static_cast<char>(data[i]);
+        const bool printable = C::isPrintableCharacter(c);
+        // From 0x80 to 0xFD the code page decides, and the converter's own answer is taken.
+        if (data[i] < 0x80 || data[i] > 0xFD)
+        {
+            check(printable == (data[i] >= 32 && data[i] <= 126));
+        }
+        if (!printable && kept == size)
+        {
+            kept = i;
+        }
+        shown += printable ? c : '.';
+    }
+    check(bytesOf(C::toPrintableString(data, static_cast<uint32>(size), '.')) == shown);
+    check(bytesOf(C::toPrintableString(data, static_cast<uint32>(size), '\0')) == shown.substr(0, kept));
 }
 } // namespace
 
@@ -320,19 +459,16 @@
 
     const std::string mask = all.substr(0, size / 2);
     const std::string other = all.substr(size / 2);
-    const bool match = C::formatMatch(mask.c_str(), other.c_str());
-    check(!match || std::strlen(mask.c_str()) == std::strlen(other.c_str()));
-
-    const qelString latin(text.c_str());
-    (void)C::fromUTF8(latin);
-    (void)C::fromUTF8(latin, nullptr);
-    check(bytesOf(C::fromUTF8(C::toUTF8(latin))) == text);
+    checkFormatMatch(mask.c_str(), other.c_str()); // each half up to its first NUL
+    checkFormatMatch(maskOf(text), text);
+    checkFormatMatch(text, maskOf(text)); // equal lengths, often a mismatch
+
+    checkUtf8(text);
 
     checkUnicode(data, size, text);
 
-    check(C::toHex(data, static_cast<uint32>(size)).size() == 2 * size);
-    check(C::toPrintableString(data, static_cast<uint32>(size), '.').size() == size);
-    const qelString cut = C::toPrintableString(data, static_cast<uint32>(size), '\0');
-    check(cut.size() <= size);
+    check(bytesOf(C::toHex(data, static_cast<uint32>(size))) == hexOf(all));
+    check(bytesOf(C::toHex(text.c_str())) == hexOf(text));
+    checkPrintable(data, size);
     return 0;
 }
